The SvcPmConfigBit26 test only starts with bit 26 opposite to the request, so a service that merely flips the bit would pass. Also cover requests that find bit 26 already as asked, because repeating a request must leave the register unchanged.

The test runs SvcPmConfigBit26 once with value 0 and once with value 1, each time on a fresh ServiceWorld. The starting content of the register at 0x3C is derived from the value, so bit 26 is always the opposite of what is asked. That proves the bit can change and that the other bits survive, but every pass needs a change. The service returns void, so the register content is what the test has to judge it by.

The consequence is that setting and clearing cannot be told apart from toggling. With value 1 the register starts at 0x00000011, and both an OR and an XOR with 0x04000000 give 0x04000011. With value 0 it starts at 0xFFFFFFFF, and both clearing and toggling give 0xFBFFFFFF. If the register starts at 0x04000011 and the value is 1, the right answer is still 0x04000011, whereas a toggle gives 0x00000011. Likewise, 0xFBFFFFFF with value 0 has to stay 0xFBFFFFFF, whereas a toggle gives 0xFFFFFFFF.

Calling the service twice in each pass would also exercise a repeated request, but a failure in the second call would then depend on what the first one left behind. I prefer a table of value, starting content and expected content, which is independent of earlier calls. It also removes the two conditional expressions that tie the starting and expected contents to the value, since those cannot express two starting states for the same value. The two present combinations stay as rows with the same numbers, so no check is lost.

The trace label has to change as well, because each value now occurs in two rows and would no longer identify the failing one. The starting content differs in all four rows, so it serves as the label. I expect the service to pass the new rows as it stands, since the test's name already promises that it sets or clears the bit. I compare only the final content and make no claim about whether a redundant request still writes the register.

@@ -439,18 +439,29 @@
 }
 
 TEST(SvcPmConfigBit26, SetsOrClearsOnlyBit26AtPmBasePlus3C) {
-  for (uint32_t value : {0u, 1u}) {
-    SCOPED_TRACE(value);
+  struct Case {
+    uint32_t value;
+    uint32_t before;
+    uint32_t after;
+  };
+  // In the first two rows bit 26 has to change. In the last two it is already as asked and has to
+  // stay, which a service that merely toggles the bit would get wrong. The other bits show whether
+  // they survive.
+  const Case cases[] = {
+      {1, 0x00000011, 0x04000011},
+      {0, 0xFFFFFFFF, 0xFBFFFFFF},
+      {1, 0x04000011, 0x04000011},
+      {0, 0xFBFFFFFF, 0xFBFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     ServiceWorld w;
     w.pch.pmc->Set(sim::PmcFunction::kMemoryBase, 4, 0xFE001234);  // low half ignored
     sim::RegisterBlock pm("pm memory");
-    // Bit 26 starts as the opposite of what is asked: clear when it is to be set, set when it is
-    // to be cleared. The other bits show whether they survive.
-    pm.Define(0x3C, 4, value ? 0x00000011 : 0xFFFFFFFF);
+    pm.Define(0x3C, 4, c.before);
     w.world.machine.MapMmio(0xFE000000, 0x1000, &pm);
-    SvcPmConfigBit26(0xE0000000, value);
-    // 0x00000011 | 0x04000000 is 0x04000011, and 0xFFFFFFFF without bit 26 is 0xFBFFFFFF.
-    EXPECT_EQ(pm.Get(0x3C), value ? 0x04000011u : 0xFBFFFFFFu);
+    SvcPmConfigBit26(0xE0000000, c.value);
+    EXPECT_EQ(pm.Get(0x3C), c.after);
   }
 }
 
